When a tune asks an emulated satellite chip for an inner code rate that has no host code, such as 8/9, the registers report a full lock at 3/4. They should show the carrier alone and the maximum error count, so that a wrong request does not pass as good reception. Automatic and unset rates must keep working.

hostFec translates the kernel's FEC value into the host's code, and its default branch returns 0, which means automatic. That branch catches FEC_AUTO, but also FEC_4_5, FEC_6_7, FEC_8_9 and the rates beyond them. chipRegisters then passes the 0 to signalmath::codeRateIndex, which takes automatic as 3/4. A request for a rate with no host code is therefore indistinguishable from an automatic one, and the status byte claims an inner code that nobody asked for. A program under test that sends the wrong rate would see a healthy card.

I want hostFec to tell the two cases apart, so it returns an empty std::optional for a rate without a code and 0 only for FEC_AUTO and FEC_NONE. I keep FEC_NONE as automatic because a zeroed request carries that value and gets automatic treatment today. Throwing is the wrong answer: chipRegisters builds a register snapshot, and registersNow calls it with whatever the last tune held, for cards that may never use these registers. A real chip also does not fail to answer on the bus; it simply does not get the inner code to hold.

The signal model already has that state: a locked carrier whose margin is below 0.5 dB gets only bit 7 from statusByte, and errorCount gives 65535 at a margin of zero. So for an unsupported rate I hand both functions a margin of 0.0 instead of reading.marginDb. With a margin of 8 dB and FEC_8_9, the status byte today has bits 7, 4 and 3 set plus the 3/4 index, and the error count rounds to 0. With the change the status byte is 0x80 and the count is 65535. FEC_7_8 at the same margin gives the same registers as before.

The symbol rate, carrier offset, AGC and noise values do not depend on the code rate and stay as they are, since the carrier is still found. For the two satellite chips, frontendStatus and v3Readings work from these registers, so the missing lock and the high error count should reach their callers too. A test should pin down FEC_8_9 against FEC_AUTO and FEC_NONE on both chips, and an unlocked reading, which must still give a status byte of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demod_registers.h"
 #include "driver_status.h"
@@ -26,8 +27,9 @@
   return value;
 }
 
-// The host's FEC code (0 automatic, 1 1/2, 2 2/3, 3 3/4, 4 5/6, 5 7/8) for the kernel's.
-int hostFec(uint32_t fec) {
+// The host's FEC code (0 automatic, 1 1/2, 2 2/3, 3 3/4, 4 5/6, 5 7/8) for the kernel's; nullopt
+// for a rate that has none. FEC_NONE, which a zeroed request carries, counts as automatic.
+std::optional<int> hostFec(uint32_t fec) {
   switch (fec) {
     case FEC_1_2:
       return 1;
@@ -39,8 +41,11 @@
       return 4;
     case FEC_7_8:
       return 5;
+    case FEC_NONE:
+    case FEC_AUTO:
+      return 0;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -62,10 +67,14 @@
   regs[demodregisters::kIdentificationRegister] =
       chip == DemodChip::STV0288 ? demodregisters::kStv0288Id : demodregisters::kStv0299bId;
   regs[demodregisters::kAgcDirectionRegister] = 0x00;
-  const int rate = signalmath::codeRateIndex(chip, hostFec(tuned.innerFec));
+  const std::optional<int> fec = hostFec(tuned.innerFec);
+  const int rate = signalmath::codeRateIndex(chip, fec.value_or(0));
+  // At a rate without a host code the inner code never holds, however strong the signal: the
+  // chip reports the carrier alone, as it does right at the lock threshold.
+  const double marginDb = fec ? reading.marginDb : 0.0;
   // The carrier is found only once the tune has settled; before that the chip searches.
   const bool locked = reading.locked;
-  regs[static_cast<size_t>(map.status)] = signalmath::statusByte(locked, reading.marginDb, rate);
+  regs[static_cast<size_t>(map.status)] = signalmath::statusByte(locked, marginDb, rate);
   regs[static_cast<size_t>(map.agc1)] =
       signalmath::agc1ByteForPercent(static_cast<int>(std::lround(20 + 60 * reading.level)), false);
   put(regs, map.symbolRate,
@@ -76,7 +85,7 @@
       2);
   put(regs, map.agc2,
       signalmath::agc2ValueForPercent(static_cast<int>(std::lround(90 - 60 * reading.level))), 2);
-  put(regs, map.errors, locked ? signalmath::errorCount(reading.marginDb) : 65535, 2);
+  put(regs, map.errors, locked ? signalmath::errorCount(marginDb) : 65535, 2);
   put(regs, map.noise, signalmath::noiseValueForSnr(reading.snrDb), 2);
   return regs;
 }
